The language manager has a public `offerChooser` flag that lets tools and tests start without the first-launch language popup. The scene tests have no way to use it, because the shared loading helper runs the first frame before a test can touch the manager. A regression that brings the popup back over a quick start would go unnoticed. Please cover starting with the chooser switched off, both with nothing stored and with a stored language, and also as seen through automation. Scene tests that load normally should keep starting with the chooser on offer.

The fixture's `load()` does three things in one go: it loads the scene, reports load errors and runs one frame. `LanguageManager` has a public `offerChooser` field, true by default, whose false value is meant to skip the first-launch chooser. The manager decides about its popup in `start()`, and the scene runs `start()` at the beginning of the next frame. By the time `load()` returns, that decision is already made, so a test that sets `offerChooser` afterwards is too late.

The flag therefore has to be set after `loadNow` and before `frames(1)`. Awake runs during the scene load, and the manager probably registers itself there, so `registered()` should already answer at that moment. I assert this before dereferencing the pointer, so that a manager that comes up later fails inside `load()` with a clear message instead of a crash at that line. The assertion after the frame stays where it is, because it still tells the calling test that the manager survived its start.

I give `load()` a parameter with the default `true`. That equals the field's own default, so a plain `load()` still means a launch that offers the chooser. The alternative is a separate quick-start helper, or tests that call `loadNow` and `frames` themselves. Either would repeat the error reporting and the assertions, and the timing of the flag would then be spread over several places. Calling `ClosePopUp` after a normal load is no substitute either, because it hides the popup without exercising the decision in `start()`.

The basic case is an empty preference store. With the present helper the manager starts with `offerChooser` true and nothing under `LAN`, so `popupShown()` is true after the load. With `load(false)` on the same empty store, `popupShown()` has to be false, while the language is still `LanguageName::EN` and the Shop label still reads "Shop". Checking the label as well as the popup matters, because skipping the chooser must not skip applying a language.

A quick start must also leave the manager usable. The same test calls `ChangeLanguage(LanguageName::SP)` and expects "Ajustes" on the Settings label, the value of SP under `LAN`, and a popup that is still closed. I run a frame before these checks, so that a popup brought up during the next frame would be caught too. I do not assert what `LAN` holds before that call. Whether applying English at start also writes 0 is not part of what the flag promises, and a test should not fix it by accident.

The second case is a stored choice. With `LAN` set to the value of HI, the popup would be closed under either value of the flag, so the popup check alone proves little here. What counts is that switching the chooser off does not make the manager ignore the store. The test expects `_currentLanguage` to be HI, the Shop label to show its Hindi text, and `LAN` to still hold 2. A shortcut that simply applied English whenever the chooser is off would pass the empty-store start and fail here.

Tools see the manager through the registry, so I add a case there as well. After `load(false)`, `LanguageManager.popupShown` should read false without any call to `ClosePopUp`. A call to `ChangeLanguage` with 2 should then give the code "HI" and leave the popup closed. The existing automation test reads `popupShown` only after `ClosePopUp`, so a field stuck at false would satisfy it. I read it once before closing and expect true, which gives both the closing check and the quick-start check something to differ from.

I leave the flag out of the damaged-value case, because the fallback to English concerns the stored value and not the popup. The comment at the top of the file gets a sentence on the new way to load, since it describes how the scene tests bring the manager up. Nothing in the program itself has to change, because the field is already public and the tests only need to set it at the right moment.

@@ -2,7 +2,8 @@
  * Runs the language manager inside a real engine and checks what the player sees: the chooser
  * popup, the labels, and the choice stored under LAN. The scene tests put any stored value in
  * place before the manager comes up, because it is read at start, and then change language through
- * the buttons, direct calls or the automation registry. Labels follow through listeners, which
+ * the buttons, direct calls or the automation registry. load(false) brings the manager up without
+ * the first-launch chooser, as tools do. Labels follow through listeners, which
  * have to go away together with their nodes. The table tests at the end cover the parser, a
  * damaged resource and the shipped translations, including whether the fonts can draw them.
  */
@@ -42,12 +43,16 @@
     engine.frame(kFrame);
     engine.shutdown();
   }
-  void load() {
+  void load(bool offerChooser = true) {
     // A fatal assertion in a helper leaves only the helper. A test that calls load() goes on after
     // a failure here.
     ASSERT_TRUE(engine.scene().loadNow("Scenes/LanguageTest"));
     // Reports every load error instead of stopping at the first.
     for (const std::string& e : engine.scene().loadErrors()) ADD_FAILURE() << "load: " << e;
+    // The manager decides about its popup in start, which waits for the first frame. The flag has
+    // to be in place before that.
+    ASSERT_NE(LanguageManager::registered(), nullptr);
+    LanguageManager::registered()->offerChooser = offerChooser;
     frames(1);
     ASSERT_NE(LanguageManager::registered(), nullptr);
   }
@@ -98,6 +103,20 @@
   EXPECT_FALSE(manager().popupShown());
 }
 
+TEST_F(LanguageSceneTest, AQuickStartSkipsTheChooserAndStillChangesLanguage) {
+  // Nothing is stored, so only the flag keeps the chooser away.
+  load(false);
+  EXPECT_FALSE(manager().popupShown());
+  EXPECT_EQ(manager()._currentLanguage, LanguageName::EN);
+  EXPECT_EQ(label("Canvas/Strip/Shop/Label"), "Shop");
+
+  manager().ChangeLanguage(LanguageName::SP);
+  frames(1);
+  EXPECT_EQ(label("Canvas/Strip/Settings/Label"), "Ajustes");
+  EXPECT_EQ(engine.prefs().getInt("LAN", -1), static_cast<int>(LanguageName::SP));
+  EXPECT_FALSE(manager().popupShown()) << "a change by code must not bring the chooser up";
+}
+
 TEST_F(LanguageSceneTest, ALaterLaunchStartsClosedInTheStoredLanguage) {
   engine.prefs().setInt("LAN", static_cast<int>(LanguageName::SP));
   load();
@@ -105,6 +124,16 @@
   EXPECT_FALSE(manager().popupShown());
   EXPECT_EQ(manager()._currentLanguage, LanguageName::SP);
   EXPECT_EQ(label("Canvas/Strip/Settings/Label"), "Ajustes");
+}
+
+// Switching the chooser off must not make the manager ignore the stored choice.
+TEST_F(LanguageSceneTest, AQuickStartKeepsTheStoredLanguage) {
+  engine.prefs().setInt("LAN", static_cast<int>(LanguageName::HI));
+  load(false);
+  EXPECT_FALSE(manager().popupShown());
+  EXPECT_EQ(manager()._currentLanguage, LanguageName::HI);
+  EXPECT_EQ(engine.prefs().getInt("LAN", -1), 2);
+  EXPECT_EQ(label("Canvas/Strip/Shop/Label"), "\u0926\u0941\u0915\u093E\u0928");  // दुकान
 }
 
 TEST_F(LanguageSceneTest, ADamagedStoredChoiceFallsBackToEnglish) {
@@ -185,7 +214,18 @@
   EXPECT_TRUE(reg.call("LanguageManager", "ChangeLanguage", {gr::Value(3)}).ok());
   EXPECT_EQ(reg.get("LanguageManager.currentLanguageCode").value.asString(), "SP");
   EXPECT_EQ(reg.call("LanguageManager", "Translator", {gr::Value(std::string("back"))}).value.asString(), "Atr\u00E1s");
+  // Read once while the chooser is up, so that the check after closing sees a real change.
+  EXPECT_TRUE(reg.get("LanguageManager.popupShown").value.asBool());
   EXPECT_TRUE(reg.call("LanguageManager", "ClosePopUp", {}).ok());
+  EXPECT_FALSE(reg.get("LanguageManager.popupShown").value.asBool());
+}
+
+TEST_F(LanguageSceneTest, AutomationSeesNoChooserAfterAQuickStart) {
+  load(false);
+  auto& reg = automation.registry();
+  EXPECT_FALSE(reg.get("LanguageManager.popupShown").value.asBool());
+  EXPECT_TRUE(reg.call("LanguageManager", "ChangeLanguage", {gr::Value(2)}).ok());
+  EXPECT_EQ(reg.get("LanguageManager.currentLanguageCode").value.asString(), "HI");
   EXPECT_FALSE(reg.get("LanguageManager.popupShown").value.asBool());
 }
 
